Most of the date and time texts are built digit by digit, because the log viewer formats millions of them. The ISO day text and the length text still go through snprintf, though, and a length is first written in full and then has its leading zeros cut off again. The rule for splitting milliseconds into hours, minutes and seconds is also written out twice. Please have these formatters build their text the same direct way, with one rule for the split. Every text must stay exactly as it is today, including long spans, zero lengths and years before 0.

The comment on PutDigits gives the reason for formatting by hand: the log viewer formats millions of these values. FormatDateParts and FormatTimeMsText follow that and write into a local buffer through PutDigits. IsoDateText and LengthText do not. Both hand a format string to std::snprintf, which has to be interpreted on every call although the layout never changes.

LengthText also does more than it needs to. It always prints hours, minutes, seconds and milliseconds, copies the buffer into a std::string, scans past the leading zeros and colons, erases them, and puts a "0" back if the result begins with a point. The journal and the log viewer both show such lengths: RecordingPipeline passes one to a journal text, and LogReader uses one for the length of a gap in the recording.

The second awkward point is the arithmetic. DecodeDateTime computes the hour, minute, second and millisecond with 3600000, 60000, 1000 and a remainder of 60, and LengthText repeats the same expressions inside its snprintf arguments. The only real difference is what goes in: DecodeDateTime passes the milliseconds of one day, while LengthText passes a whole span. I want that split to stand once, in a small ClockFields struct filled by SplitClock.

The hours need care in that shared struct. For a time of day they stay below 24, but for a span the header promises that hours past 24 are shown as they are, so 25 hours read 25:00:00.000. SplitClock therefore does not wrap the hours, and it keeps them as std::int64_t, because LengthText prints them as long long today. DecodeDateTime narrows them to int for p.Hour, which is safe because its input is less than a day.

That width matters for PutDigits too. It takes an int and has room for 12 digits, which suits calendar fields but not the hours of an arbitrary span. The largest int64_t millisecond count gives a 13-digit number of hours, so the present function could neither receive nor hold it. I widen the parameter to std::int64_t and the digit buffer to 20, since the largest int64_t has 19 digits. Existing int arguments convert without loss, and a negative value is still written as 0.

I considered keeping PutDigits for int and adding a second function for wide hours. That would leave two copies of the same loop for a single caller. The price of one function is that the divisions by 10 are done on 64-bit numbers. I expect this to be small next to the rest of the work, but that is a judgement and not a measurement.

The formatters also repeat one pattern: store a dot or colon, advance the pointer, then write the digits. With the ISO day and the length written the same way, there would be still more of these pairs. A small PutAfter, which writes a mark and then a number, keeps each formatter down to about one line per field. FormatDateParts and FormatTimeMsText use it as well, with the same marks, the same widths and the same order of fields, so their output does not change.

For LengthText the direct way is to decide which field comes first before writing anything. If there are hours, they are written with a minimum width of 1, followed by two-digit minutes and seconds. If there are only minutes, they come first with width 1, followed by two-digit seconds. Otherwise the seconds stand alone with width 1. The milliseconds always follow the point with three digits. This matches cutting zeros and colons from the left, because the cut stops at the first nonzero digit or at the point.

Take a length of 65250 ms. The present code prints 00:01:05.250, skips the four characters "00:0" and returns 1:05.250. The new code gets 0 hours, 1 minute, 5 seconds and 250 milliseconds, takes the minutes branch, and writes 1, then :05, then .250, which is the same text. The zero in front of the 5 survives in both, because it comes after the first digit that counts.

The other interesting value is 250 ms. Today the buffer holds 00:00:00.250, the cut leaves .250, and the insertion turns that into 0.250. In the new code the seconds branch writes 0 with width 1, because PutDigits always produces at least one digit, and .250 follows. A zero length, and a negative one that std::max raises to 0, read 0.000 in the same way, so the special case for a bare point disappears.

IsoDateText has one trap. The format %04d prints a negative year with its sign, and the sign counts towards the width of 4, so -5 comes out as -005. PutDigits would write 0000 for the same year. DecodeDateTime can probably return such a year for a damaged value far before the epoch, and DaySummaries compares this text with a date string, so I do not want its spelling to shift. The new code writes the minus itself and then the positive year with at least three digits.

FormatDateParts is different here: it already passes the year to PutDigits, so a negative year appears as 0000 in the dd.mm.yyyy form, and it stays that way. Making the two forms agree would change a text, which is outside this request. The buffer sizes also stay as they are. An ISO day takes at most 11 characters out of 16, provided the year has no more than four digits, which the range accepted by DecodeDateTime should ensure. A length takes at most 23 out of 40.

Nothing in the interface changes. ClockFields, SplitClock and PutAfter belong in the unnamed namespace beside PutDigits, and callers keep the same signatures and results. With the last snprintf gone, the <cstdio> include has no purpose left and can go as well. The comment at the top of the file should say that the texts are all written through these helpers, so that the next formatter follows suit.

Tests should pin the texts around the places where the leading field changes: 0, 250, 1500, 59999, 60000, 65250, 3599999, 3600000 and 90000000 ms, the last of which reads 25:00:00.000. A negative length should read 0.000. For the ISO day, an ordinary date with a one-digit month and day checks the padding, and a value that decodes to a year before 0 checks the sign. Each of these expectations holds under the present code too, which makes them a fair guard for the rewrite.

@@ -3,13 +3,13 @@
  * text. Encoding counts days from 1970 in integers, shifts them to the 1899 epoch and adds the
  * time as a fraction; decoding rounds to whole milliseconds first, then undoes those steps. The
  * date and time formatters go through DecodeDateTime and share its rounding and its fallback to
- * day 0, while LengthText works from ToMs and treats the value as a span.
+ * day 0, while LengthText works from ToMs and treats the value as a span. Both split their
+ * milliseconds with SplitClock, and all texts are written with PutDigits and PutAfter, not printf.
  */
 #include "common/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace kalvo {
 namespace {
@@ -46,13 +46,32 @@
 
 constexpr std::int64_t DaysFrom1899To1970 = 25569;
 
-// Writes value with at least width digits; answers the position after them.
+// A count of milliseconds as a clock shows it. The hours are not wrapped at 24: a span keeps all
+// of them, and a time of day stays below 24 by itself.
+struct ClockFields {
+    std::int64_t Hours = 0;
+    int Minutes = 0, Seconds = 0, Milliseconds = 0;
+};
+
+// ms must not be negative.
+ClockFields SplitClock(std::int64_t ms)
+{
+    ClockFields c;
+    c.Hours = ms / MsPerHour;
+    c.Minutes = static_cast<int>(ms / 60000 % 60);
+    c.Seconds = static_cast<int>(ms / 1000 % 60);
+    c.Milliseconds = static_cast<int>(ms % 1000);
+    return c;
+}
+
+// Writes value with at least width digits, a negative one as 0; answers the position after them.
 // Formatting by hand: the log viewer formats millions of these.
-char* PutDigits(char* at, int value, int width)
-{
-    char digits[12];
+char* PutDigits(char* at, std::int64_t value, int width)
+{
+    // The largest std::int64_t has 19 digits.
+    char digits[20];
     int n = 0;
-    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
+    std::uint64_t v = value < 0 ? 0u : static_cast<std::uint64_t>(value);
     do {
         digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -64,6 +83,13 @@
     return at;
 }
 
+// Writes the mark that parts two fields, then the field behind it.
+char* PutAfter(char* at, char mark, std::int64_t value, int width)
+{
+    *at++ = mark;
+    return PutDigits(at, value, width);
+}
+
 } // namespace
 
 std::string FormatDateParts(const DateTimeParts& p, const char* betweenDateAndTime, bool withTime)
@@ -72,18 +98,14 @@
     // separator.
     char text[48];
     char* at = PutDigits(text, p.Day, 2);
-    *at++ = '.';
-    at = PutDigits(at, p.Month, 2);
-    *at++ = '.';
-    at = PutDigits(at, p.Year, 4);
+    at = PutAfter(at, '.', p.Month, 2);
+    at = PutAfter(at, '.', p.Year, 4);
     if (withTime) {
         for (const char* c = betweenDateAndTime; *c; ++c)
             *at++ = *c;
         at = PutDigits(at, p.Hour, 2);
-        *at++ = ':';
-        at = PutDigits(at, p.Minute, 2);
-        *at++ = ':';
-        at = PutDigits(at, p.Second, 2);
+        at = PutAfter(at, ':', p.Minute, 2);
+        at = PutAfter(at, ':', p.Second, 2);
     }
     return std::string(text, at);
 }
@@ -115,10 +137,11 @@
     }
     DateTimeParts p;
     CivilFromDays(days - DaysFrom1899To1970, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(msOfDay / 3600000);
-    p.Minute = static_cast<int>(msOfDay / 60000 % 60);
-    p.Second = static_cast<int>(msOfDay / 1000 % 60);
-    p.Millisecond = static_cast<int>(msOfDay % 1000);
+    const ClockFields clock = SplitClock(msOfDay);
+    p.Hour = static_cast<int>(clock.Hours);
+    p.Minute = clock.Minutes;
+    p.Second = clock.Seconds;
+    p.Millisecond = clock.Milliseconds;
     return p;
 }
 
@@ -136,8 +159,19 @@
 {
     const DateTimeParts p = DecodeDateTime(value);
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-    return text;
+    char* at = text;
+    int year = p.Year;
+    int yearDigits = 4;
+    // A year before 0 keeps its sign, which counts as one of the four places: -5 reads -005.
+    if (year < 0) {
+        *at++ = '-';
+        year = -year;
+        yearDigits = 3;
+    }
+    at = PutDigits(at, year, yearDigits);
+    at = PutAfter(at, '-', p.Month, 2);
+    at = PutAfter(at, '-', p.Day, 2);
+    return std::string(text, at);
 }
 
 std::string FormatTimeMsText(TDateTime value)
@@ -145,12 +179,9 @@
     const auto p = DecodeDateTime(value);
     char text[24];
     char* at = PutDigits(text, p.Hour, 2);
-    *at++ = ':';
-    at = PutDigits(at, p.Minute, 2);
-    *at++ = ':';
-    at = PutDigits(at, p.Second, 2);
-    *at++ = '.';
-    at = PutDigits(at, p.Millisecond, 3);
+    at = PutAfter(at, ':', p.Minute, 2);
+    at = PutAfter(at, ':', p.Second, 2);
+    at = PutAfter(at, '.', p.Millisecond, 3);
     return std::string(text, at);
 }
 
@@ -173,21 +204,25 @@
 
 std::string LengthText(TDateTime duration)
 {
-    const std::int64_t ms = std::max<std::int64_t>(ToMs(duration), 0);
+    const ClockFields c = SplitClock(std::max<std::int64_t>(ToMs(duration), 0));
+    // The hours take 13 digits at the most, the fields after them 10 characters.
     char text[40];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
-    std::string cut = text;
-    std::size_t at = 0;
-    // The point is neither a zero nor a colon, so the cut ends there at the latest: a zero length,
-    // or a negative one raised to 0 above, reads 0.000.
-    while (at < cut.size() && (cut[at] == '0' || cut[at] == ':'))
-        ++at;
-    cut.erase(0, at);
-    if (!cut.empty() && cut[0] == '.')
-        cut.insert(cut.begin(), '0');
-    return cut;
+    char* at = text;
+    // The first field that is not zero leads, without padding; the zero fields before it are left
+    // out. The seconds always stand: a zero length, or a negative one raised to 0 above, reads
+    // 0.000.
+    if (c.Hours > 0) {
+        at = PutDigits(at, c.Hours, 1);
+        at = PutAfter(at, ':', c.Minutes, 2);
+        at = PutAfter(at, ':', c.Seconds, 2);
+    } else if (c.Minutes > 0) {
+        at = PutDigits(at, c.Minutes, 1);
+        at = PutAfter(at, ':', c.Seconds, 2);
+    } else {
+        at = PutDigits(at, c.Seconds, 1);
+    }
+    at = PutAfter(at, '.', c.Milliseconds, 3);
+    return std::string(text, at);
 }
 
 } // namespace kalvo
